The unit tests for the settings rules mostly judge a rule by one pass: a value goes in and the result is compared. The recorder also writes corrected settings back to its files and reads them again at the next start. A default or fallback that its own rule would then change makes a setting drift without the user touching it. Please extend the tests so that 0/1 text settings, numeric settings, rejected frame rates and the replaced main window rectangle are shown to keep their value at the next start. The rules themselves must stay as they are.

The file comment describes the present approach: each test feeds typical and out-of-range inputs and expects either the value kept or a fixed fallback. That pins down what a rule returns when it first meets a value. It says little about what happens afterwards, when the result is written to a settings file and the same rule reads it at the next start. The comment mentions both directions only for the fps and milliseconds-per-frame conversion.

The second reading matters because these rules correct values. A fallback is only useful if the rule accepts it as valid input. If a rule turned a bad number into a value that it corrected differently the next time, the setting would change at every start. The header already names such a danger for `FpsFromFrameMs`: truncating would turn 7 into 6 at every start. The same property is worth checking for the other settings.

The text rules are the most interesting case, because the empty text has its own result per setting. Take `SmoothingFromText` with the text "2". It gives 0 and a one-pass check ends there. The new check writes that 0 as "0", calls the rule again and expects 0. With the empty text the first result is 1, which is written as "1" and must come back as 1. The default therefore has to survive the moment when a missing file turns into a real one.

I run the four text rules through one table instead of repeating the same loop four times. They share the signature `uint8_t (const char*)`, so a small struct with a name and a function pointer is enough. The name goes into the failure message together with the input text, because otherwise a failure inside the nested loops would not say which setting is affected. The inputs are the empty text, "0", "1", "2" and "-1", which cover the missing value, both valid values and a number on either side of them.

For these rules I write the text without a line ending. Whether they tolerate a trailing CR LF depends on how they convert text, and neither their declarations nor the checks I build on promise that. Requiring it here would be a new demand on the program and not a check of its present behaviour. The short form gives exactly "0" or "1", which is plain input for a 0/1 rule.

The numeric rules take an `int32_t`, so the conversion from text happens before they are called. A small helper, `NextStartValue`, writes the value with `SettingValueText` and converts it back with `std::stoi`. This is a substitute for the recorder's own conversion, not a test of it. It still confirms that the written text represents the same number. `std::stoi` stops at the first character that is not part of the number, so I can check both the plain form and the form ending in CR LF.

With -5 as input, `SSByouFromValue` gives 10. Today's one-pass style is satisfied with that. The new check turns 10 into "10" or "10\r\n", reads 10 and expects the rule to keep it. `ChannelsFromValue` gives 2 for the same input, and `FlagOrZero` and `RecTimerFromValue` give 0. I compare the second result with the first and do not list the expected numbers again, because this test is about stability and not about which fallback is correct.

Frame rates need their own test, because the program holds milliseconds per frame while the file holds a rate. For the rejected rates 0, -4 and 100, `FrameMsFromFps` gives the default of 1000 / 30 ms. `FpsFromFrameMs` turns that into 30, so the file text must be "30". Reading 30 has to give the same frame time again. I check the written text as well as the second frame time, so a failure shows which direction is wrong. The frame times are floats, so `EXPECT_FLOAT_EQ` is the right comparison there.

The window rectangle has a small gap of its own. For `WndRect{300, 200, 0, 0}` the present lines check left, top and right of `fixed`, but not bottom. The header describes the replacement as (0, 0)-(1100, 0), so bottom should be 0. I add that check, compare the file text with "0\r\n0\r\n1100\r\n0\r\n", and pass `fixed` through `MainWndRectFix` once more. Its right edge is now 1100, so it no longer counts as missing, and the second pass must produce the same text.

One alternative would be a second check inside each existing loop. That would scatter one idea over many tests and mix two kinds of failure in each of them. Separate tests with "next start" in their names state the purpose directly, and the existing expectations stay untouched. The file comment also needs a sentence on these cases, since it summarises what the tests cover. No new include is necessary, because `<string>` already provides `std::stoi`.

@@ -3,7 +3,8 @@
  * written back to those files. Each test feeds typical and out-of-range inputs and expects either
  * the value kept or a fixed fallback. Text-based rules also get the empty text, which has its own
  * result per setting. Frame-rate cases check both directions of the fps and milliseconds-per-frame
- * conversion.
+ * conversion. The next-start cases write a corrected value as file text, read it again and expect the
+ * same result, so that a setting does not drift from one start to the next.
  */
 #include "recorder/core/settings_rules.h"
 
@@ -30,6 +31,18 @@
 struct TextCase {
     const char* text;
     uint8_t out;
+};
+
+// Writes a value as file text and converts it back to a number, as if read at the next start.
+int32_t NextStartValue(int32_t value, bool lineEnd)
+{
+    return std::stoi(SettingValueText(value, lineEnd));
+}
+
+// One rule for a 0/1 text setting, with a name for the failure message.
+struct TextRuleCase {
+    const char* name;
+    uint8_t (*rule)(const char*);
 };
 
 TEST(SettingsRules, SmoothModeStaysOnWithoutAFileAndFallsBackToOff)
@@ -63,6 +76,21 @@
     }
 }
 
+TEST(SettingsRules, TextSettingsKeepTheirValueAtTheNextStart)
+{
+    // The result for the empty text and the fallback for "2" and "-1" must survive being written.
+    for (const TextRuleCase& r : {TextRuleCase{"smoothing", SmoothingFromText},
+                                  TextRuleCase{"easy mode", KantanSousaModeFromText},
+                                  TextRuleCase{"pointer", PointerRokugaFromText},
+                                  TextRuleCase{"click at start", RecDoujiClickFromText}}) {
+        for (const char* text : {"", "0", "1", "2", "-1"}) {
+            const uint8_t first = r.rule(text);
+            const std::string written = SettingValueText(first, false);
+            EXPECT_EQ(r.rule(written.c_str()), first) << r.name << " \"" << text << '"';
+        }
+    }
+}
+
 TEST(SettingsRules, OnlyOneMeansMono)
 {
     // Everything other than 1 (0, 3, -1) becomes 2.
@@ -83,6 +111,33 @@
 {
     for (const ValueCase& c : {ValueCase{0, 0}, ValueCase{-7, 0}, ValueCase{12, 12}}) {
         EXPECT_EQ(RecTimerFromValue(c.in), c.out) << c.in;
+    }
+}
+
+TEST(SettingsRules, NumberSettingsKeepTheirValueAtTheNextStart)
+{
+    // Each rule must accept its own result, whether or not the text ends with "\r\n".
+    for (const bool lineEnd : {false, true}) {
+        for (const int32_t value : {-5, 0, 1, 2, 25, 61}) {
+            const uint8_t flag = FlagOrZero(value);
+            EXPECT_EQ(FlagOrZero(NextStartValue(flag, lineEnd)), flag) << value;
+            const int32_t channels = ChannelsFromValue(value);
+            EXPECT_EQ(ChannelsFromValue(NextStartValue(channels, lineEnd)), channels) << value;
+            const int32_t seconds = SSByouFromValue(value);
+            EXPECT_EQ(SSByouFromValue(NextStartValue(seconds, lineEnd)), seconds) << value;
+            const int32_t timer = RecTimerFromValue(value);
+            EXPECT_EQ(RecTimerFromValue(NextStartValue(timer, lineEnd)), timer) << value;
+        }
+    }
+}
+
+TEST(SettingsRules, RejectedFrameRateIsWrittenAsThirtyAndKeptAtTheNextStart)
+{
+    for (const int32_t fps : {0, -4, 100}) {
+        const float firstMs = FrameMsFromFps(true, fps);
+        const std::string written = SettingValueText(FpsFromFrameMs(firstMs), false);
+        EXPECT_EQ(written, "30") << fps;
+        EXPECT_FLOAT_EQ(FrameMsFromFps(true, std::stoi(written)), firstMs) << fps;
     }
 }
 
@@ -115,6 +170,10 @@
     EXPECT_EQ(fixed.left, 0);
     EXPECT_EQ(fixed.top, 0);
     EXPECT_EQ(fixed.right, 1100);
+    EXPECT_EQ(fixed.bottom, 0);
+    // The replacement no longer counts as missing, so the next start leaves it as it was written.
+    EXPECT_EQ(RectFileText(fixed), "0\r\n0\r\n1100\r\n0\r\n");
+    EXPECT_EQ(RectFileText(MainWndRectFix(fixed)), RectFileText(fixed));
     const WndRect kept = MainWndRectFix(WndRect{-8, 40, 367, 146});
     EXPECT_EQ(kept.left, -8);
     EXPECT_EQ(kept.top, 40);
